The tests for door marks and session tokens leave some promised behaviour unchecked. The uniqueness check compares a new token with the previous one, so a repeat further back goes unnoticed. The malformed token texts are tried on the marks but not on the token check itself. The duplicate check repeats a name in the same spelling. Please cover these gaps. Also confirm that plain IPv4 and short IPv6 client addresses come back unchanged, and that fields with unrelated or similar names are passed over even when repeated. A regression in any of these should fail a test.

The most obvious weakness is in `IsLongRandomAndPlain`. The loop draws 1000 tokens, but it keeps a single `last` string and compares each token with that alone. The test therefore proves that two consecutive tokens differ, which is much less than the word random in its name suggests. A generator that alternates between two values, or runs through a short cycle, would pass.

A short sequence shows the difference. Suppose `NewToken` returns A, then B, then A again. Under the present lines A is compared with the empty string, B with A, and the second A with B, so all three `EXPECT_NE` checks pass. If I keep the drawn tokens in a `std::set`, the third `insert` finds A already there, its `second` member is false, and the expectation fails. The new check includes the old one, because a token equal to its predecessor is also already in the set, so nothing is loosened.

The loop does not state the length of a token either. It relies on `IsToken` alone, so if `IsToken` and `NewToken` drifted together, the test would follow them. `session_token.h` declares `kTokenLength` as 43 and explains it as 32 bytes in base64url, so comparing `token.size()` with that constant ties the generator to the documented length. I use the constant rather than a literal 43, because the header is where that number belongs.

The second gap is that this test sees `IsToken` say yes and never sees it say no. An `IsToken` that returned true for any text would satisfy it. The texts needed for the negative case already exist in `WhatCannotBeOneIsNone`, where they go through `ReadMark` for `Vorn-Session` and `Vorn-Csrf`. `ReadMark` probably calls `IsToken` for both fields, but that is an inference, and the header offers `IsToken` as a function of its own. It deserves a direct check, which would also make a failure easier to locate.

I could copy the list into a second test, but then two lists would have to be kept in step. A small function, `NotTokens`, that derives the texts from a given token serves both tests, and the values stay what they are today: the empty text, one character too many, one too few, a final `+`, space or `=`, and a final NUL. For a 43-character token, `token + "A"` has 44 characters and `token.substr(1)` has 42, while the others, apart from the empty text, keep the length of 43 and fail on their last character alone. The NUL has to be built with `std::string(1, '\0')`, as it is now, because a plain literal would end before it. Returning a vector by value is safe in the range-based `for`, since the loop keeps the returned object alive.

The third gap concerns repeated fields. `TwiceIsOneTooMany` inserts the same `name` pointer twice, so both fields are spelled identically. The comment on `ReadMark` says that a name counts in any case, and the one on `ReadMarks` says that the result is false when one of the fields stands there twice. Together they mean that `Vorn-Session` followed by `VORN-SESSION` is a duplicate. The present lines never build such a header, so a duplicate check that compared names byte by byte would still pass. With the new lines this pair must make `ReadMarks` return false.

I want this for each of the four names, so I derive the upper-case spelling inside the existing loop instead of writing a second table of names. The conversion goes through `unsigned char` before `std::toupper`, which is the correct way to call it, even though these names are plain ASCII. A fresh `Header` is needed for the mixed pair, because the existing one already holds two fields of the same spelling and would fail for that reason alone.

The opposite side of that rule matters too. `door_marks.h` says that other fields are passed over, so a repeated field that is not a mark must not make the reading fail. I choose `Cookie` as an unrelated name, and `Vorn`, `Vorn-Sessions` and `X-Vorn-Csrf` as near misses that a prefix or substring match would confuse with a real mark. Each is inserted twice with a valid token as its value, next to one genuine `Vorn-Session`. If a near miss were taken for a mark, either `ReadMarks` would return false or the csrf mark would be filled, and both outcomes are checked.

For the client mark, I want a positive case for addresses that are already in their short form. `10.0.0.1`, `::1` and `2001:db8::1` should each come back exactly as given. This covers both address families, so a reader that lost IPv4 or rewrote a short IPv6 address would be caught. I leave out IPv4-mapped IPv6 addresses, because the header does not say how they should be written, and a test should not settle that by accident.

I also avoid asserting what `marks` contains after `ReadMarks` returns false. The header promises the return value in that case and says nothing about the contents, so the new checks look at the result alone.

Beyond the test bodies, the standard headers for `std::toupper`, `std::set`, `std::string` and `std::vector` have to be included directly. The comment about neighbouring tokens also has to change, since it would no longer be true. The expectations follow from the two headers and the cases already here, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 #include "appliance/vornd/door_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appliance/vornd/session_token.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 using Header = boost::beast::http::request_header<>;
+
+// The empty text, and texts that are nearly the given token: one character longer or shorter, or ending in a
+// character from outside its alphabet or in a NUL.
+std::vector<std::string> NotTokens(const std::string& token) {
+    return {std::string(), token + "A", token.substr(1), token.substr(1) + "+", token.substr(1) + " ",
+            token.substr(1) + "=", token.substr(1) + std::string(1, '\0')};
+}
 
 // Header names match without regard to case, and the client address comes back in its short
 // lowercase form, so "2001:DB8:0:0::1" becomes "2001:db8::1".
@@ -36,11 +48,8 @@
 
 TEST(DoorMarksTest, WhatCannotBeOneIsNone) {
     const std::string token = NewToken();
-    // Each value is one character longer or shorter than a real token, carries a character from
-    // outside its alphabet, or holds a NUL. ReadMark then leaves both marks empty.
-    for (const std::string& value :
-         {std::string(), token + "A", token.substr(1), token.substr(1) + "+", token.substr(1) + " ",
-          token.substr(1) + "=", token.substr(1) + std::string(1, '\0')}) {
+    // ReadMark leaves both marks empty for a text that is not a token.
+    for (const std::string& value : NotTokens(token)) {
         DoorMarks marks;
         ReadMark("Vorn-Session", value, marks);
         ReadMark("Vorn-Csrf", value, marks);
@@ -64,6 +73,31 @@
     }
 }
 
+// Addresses of both families are taken, and one that is already in its short form is not rewritten.
+TEST(DoorMarksTest, ShortAddressesStayAsTheyAre) {
+    for (const char* value : {"10.0.0.1", "::1", "2001:db8::1"}) {
+        DoorMarks marks;
+        ReadMark("Vorn-Client", value, marks);
+        EXPECT_EQ(marks.client, value);
+    }
+}
+
+TEST(DoorMarksTest, OtherFieldsArePassedOver) {
+    const std::string token = NewToken();
+    Header header;
+    header.insert("Vorn-Session", token);
+    // None of these names is that of a mark, so they are not read, and standing there twice does no harm.
+    for (const char* name : {"Cookie", "Vorn", "Vorn-Sessions", "X-Vorn-Csrf"}) {
+        header.insert(name, token);
+        header.insert(name, token);
+    }
+    DoorMarks marks;
+    ASSERT_TRUE(ReadMarks(header, marks));
+    EXPECT_EQ(marks.session, token);
+    EXPECT_EQ(marks.csrf + marks.client, "");
+    EXPECT_FALSE(marks.background);
+}
+
 TEST(DoorMarksTest, TwiceIsOneTooMany) {
     for (const char* name : {"Vorn-Session", "Vorn-Csrf", "Vorn-Client", "Vorn-Background"}) {
         Header header;
@@ -74,17 +108,32 @@
         // fail, for each of the four names.
         header.insert(name, "1");
         EXPECT_FALSE(ReadMarks(header, marks)) << name;
+        // The same name in another case is still the same field.
+        std::string upper = name;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        Header mixed;
+        mixed.insert(name, "1");
+        mixed.insert(upper, "1");
+        EXPECT_FALSE(ReadMarks(mixed, marks)) << upper;
     }
 }
 
 TEST(SessionTokenTest, IsLongRandomAndPlain) {
-    std::string last;
+    std::set<std::string> seen;
     for (int time = 0; time < 1000; ++time) {
         const std::string token = NewToken();
         EXPECT_TRUE(IsToken(token)) << token;
-        // Only neighbouring tokens are compared, across 1000 draws.
-        EXPECT_NE(token, last);
-        last = token;
+        EXPECT_EQ(token.size(), kTokenLength);
+        // Each token is compared with all that were drawn before it.
+        EXPECT_TRUE(seen.insert(token).second) << token;
+    }
+}
+
+TEST(SessionTokenTest, AnotherTextIsNoToken) {
+    for (const std::string& text : NotTokens(NewToken())) {
+        EXPECT_FALSE(IsToken(text)) << text;
     }
 }
 
